The thumbnail controller spells out its queued calls to the preview worker at every call site, and most of them name the worker's method in a string. A misspelt name or a wrong argument type there still compiles and fails only at run time, when the request is lost. The rule that a source change and the shutdown are announced before they are queued is also repeated by hand. Please state these conventions once, for the calls and for the worker's answers, and have the compiler check the queued calls. Previews, their order and shutdown should behave as they do now.

The controller lives on the GUI thread and the worker on a thread of its own, so apart from the direct call of announceChange() they meet only through queued calls and queued signals. The present code writes that rule out at each crossing. The destructor, resetSource, showThumbnail, setVideoFile and setBasis each contain a full QMetaObject::invokeMethod with Qt::QueuedConnection, and three connect calls in startWorker repeat the same sender, receiver and connection type.

The repetition would be merely tedious if the calls were all of one kind, but they are not. Four of them name the method as a string: "shutdown", "previewsLeft", "generateThumbnail" and "setVideoFile". Two of those four also name the argument type through Q_ARG. The fifth, in setBasis, queues a lambda that calls worker->setBasis directly. The string form is resolved at run time, so a renamed method or a changed parameter type compiles, and invokeMethod then returns false, which none of these places looks at. The lambda form is checked by the compiler.

There is a second convention inside the first. The worker's header asks for one announceChange() before each queued setVideoFile or shutdown, so that a box check under way stops at its next box. The destructor and setVideoFile both write that pair out by hand. If the string call after the announcement failed to resolve, the worker would have a change announced that never arrives, and it would probably go on treating its box checks as unwanted. So the announcement and the queued call belong together.

I follow the form that setBasis already uses and put it into a small function template, queueCall, in the unnamed namespace. It takes the worker, a pointer to one of its member functions and the arguments, and queues a lambda that holds copies of those arguments. A second template, queueChange, calls announceChange() and then queueCall. Both can stay local to this source file, because the five worker methods involved are public and none is overloaded, so a plain member pointer names each of them without a cast.

One alternative is to pass the member pointer and its arguments straight to QMetaObject::invokeMethod. Only newer Qt 6 releases accept arguments in that form, and I would have to check which release the program builds against. The lambda overload is already in use here, so it adds no requirement. Another alternative is a private member function of the controller, but that would need a declaration in the header for something that no other file has to know about. I also leave the null checks at the call sites, because showThumbnail starts a missing worker while resetSource, setVideoFile and setBasis skip the call, and a check hidden in the helper would blur that difference.

Taking showThumbnail(1000) as an example, the present line queues a call that is looked up as "generateThumbnail" with a qint64 argument of 1000. The new line queues a lambda holding a copy of 1000, which calls generateThumbnail(1000) on the worker's thread. If somebody misspelt the method, the present line would compile and the preview would simply not come, whereas the new line would not compile. For setVideoFile with a running worker, both versions store the file, announce one change and queue one call with a copy of m_videoFile. Without a worker, both only store the file and, where it differs from the old one, reset the basis.

Lifetime and order need some care. The lambda captures the worker as a raw pointer, but the worker is also the context object of invokeMethod, so a call still pending when the worker is destroyed is dropped with it, as happens with the string form. The arguments are captured by value, so an OpenVideoFile copy keeps its shared descriptor open until the call has been handled. Both forms post an event to the same receiver, so requests still arrive in the order in which they were made, and a file set before a request is still handled before it.

For the opposite direction, the three answers of the worker differ only in the signal and in what receives it. A local generic lambda in startWorker, takeAnswer, fixes the sender, the receiver and Qt::QueuedConnection in one place. It saves no lines, but a fourth answer could then not be connected with another type by oversight. It has to be local to the member function because updateThumbnail and setPreviewSize are private slots, whose addresses can be taken only inside the class. The connection of QThread::finished to deleteLater stays outside it, since that one concerns the worker's lifetime and is not an answer.

Nothing else has to change. The signatures of the controller stay as they are, so TimelineController, the benchmarks and the tests keep calling it in the same way. I also leave the Q_INVOKABLE marks in the worker's header alone, since they do no harm and other code may still call those methods by name.

No new behaviour needs a new test, but the existing behaviour should stay pinned down. A test should ask for a frame at 1000 ms and get a preview, see the preview cleared by resetSource, and get a frame of the second file after setVideoFile switches files. Destroying a controller with a worker running should also still end its thread within kShutdownTimeout, which is 1000 ms, because that path relies on the announcement and the queued shutdown together.

@@ -23,6 +23,26 @@
         // the preview player let go, which waits for its pipeline at most
         // MediaPlayerRelease::kStopDeadline.
         constexpr std::chrono::milliseconds kShutdownTimeout { 1000 };
+
+        // Queues a call of the worker's method, with copies of the arguments, to the worker's
+        // thread. Calls are served in the order in which they were queued.
+        template <typename... Parameter, typename... Argument>
+        void queueCall(ThumbnailWorker* worker, void (ThumbnailWorker::*method)(Parameter...),
+                       const Argument&... arguments)
+        {
+            QMetaObject::invokeMethod(
+                worker, [worker, method, arguments...] { (worker->*method)(arguments...); }, Qt::QueuedConnection);
+        }
+
+        // The same for a change of the source or the shutdown, each of which the worker must have
+        // announced to it first: a box check under way then stops at its next box.
+        template <typename... Parameter, typename... Argument>
+        void queueChange(ThumbnailWorker* worker, void (ThumbnailWorker::*method)(Parameter...),
+                         const Argument&... arguments)
+        {
+            worker->announceChange();
+            queueCall(worker, method, arguments...);
+        }
     }
 
     ThumbnailController::ThumbnailController(const QString& providerId, std::chrono::milliseconds idleRelease)
@@ -37,8 +57,7 @@
         if (!m_thread)
             return;
         // A box check of a huge file under way stops at its next box instead of holding the wait.
-        m_worker->announceChange();
-        QMetaObject::invokeMethod(m_worker, "shutdown", Qt::QueuedConnection);
+        queueChange(m_worker, &ThumbnailWorker::shutdown);
         finishThread(m_thread, kShutdownTimeout);
     }
 
@@ -55,12 +74,12 @@
         m_worker->moveToThread(m_thread);
         connect(m_thread, &QThread::started, m_thread, &Platform::useSignalStack, Qt::DirectConnection);
         connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-        connect(m_worker, &ThumbnailWorker::thumbnailReady, this, &ThumbnailController::updateThumbnail,
-                Qt::QueuedConnection);
-        connect(m_worker, &ThumbnailWorker::videoSizeChanged, this, &ThumbnailController::setPreviewSize,
-                Qt::QueuedConnection);
-        connect(m_worker, &ThumbnailWorker::playerChanged, this, &ThumbnailController::previewPlayerChanged,
-                Qt::QueuedConnection);
+        // The worker's answers are queued as well, to the controller's thread.
+        const auto takeAnswer = [this](auto answer, auto receiver)
+        { connect(m_worker, answer, this, receiver, Qt::QueuedConnection); };
+        takeAnswer(&ThumbnailWorker::thumbnailReady, &ThumbnailController::updateThumbnail);
+        takeAnswer(&ThumbnailWorker::videoSizeChanged, &ThumbnailController::setPreviewSize);
+        takeAnswer(&ThumbnailWorker::playerChanged, &ThumbnailController::previewPlayerChanged);
         m_thread->start(QThread::InheritPriority);
     }
 
@@ -69,7 +88,7 @@
         setPreview({});
         m_image = QImage();
         if (m_worker)
-            QMetaObject::invokeMethod(m_worker, "previewsLeft", Qt::QueuedConnection);
+            queueCall(m_worker, &ThumbnailWorker::previewsLeft);
     }
 
     QImage ThumbnailController::requestImage(const QString&, QSize*, const QSize&) { return m_image; }
@@ -78,7 +97,7 @@
     {
         if (!m_worker)
             startWorker();
-        QMetaObject::invokeMethod(m_worker, "generateThumbnail", Qt::QueuedConnection, Q_ARG(qint64, mediaTs));
+        queueCall(m_worker, &ThumbnailWorker::generateThumbnail, mediaTs);
     }
 
     void ThumbnailController::setVideoFile(const TavroParser::OpenVideoFile& file)
@@ -86,11 +105,8 @@
         if (file != m_videoFile)
             m_basis.reset();
         m_videoFile = file;
-        if (!m_worker)
-            return;
-        m_worker->announceChange();
-        QMetaObject::invokeMethod(m_worker, "setVideoFile", Qt::QueuedConnection,
-                                  Q_ARG(TavroParser::OpenVideoFile, m_videoFile));
+        if (m_worker)
+            queueChange(m_worker, &ThumbnailWorker::setVideoFile, m_videoFile);
     }
 
     void ThumbnailController::setBasis(const PreviewBasis& basis)
@@ -99,8 +115,7 @@
             return;
         m_basis = basis;
         if (m_worker)
-            QMetaObject::invokeMethod(
-                m_worker, [worker = m_worker, basis] { worker->setBasis(basis); }, Qt::QueuedConnection);
+            queueCall(m_worker, &ThumbnailWorker::setBasis, basis);
     }
 
     void ThumbnailController::updateThumbnail(QImage frame, qint64 ts)
